The signature and description rules for the factory presets only ever run on the shipped files, and those are supposed to pass. If a rule stopped noticing a wrong value or an unrouted control, the suite would stay green and nobody would know. I want the tests to show that both rules can fail: a signature value that disagrees with its preset must be rejected, and a description word the preset does not back up must be named. Correct pairs and kept promises must still be accepted, and the shipped presets must be checked as strictly as before.

The description test loops over factoryPresets(), lowercases the name and description, splits them into words and expects the predicate of each promise word to hold. This finds a broken shipped preset. It says nothing about the rule itself, because every preset it sees is supposed to satisfy it. If a predicate became too generous, or the splitting stopped producing words, the loop would simply have nothing to complain about.

The signature check has the same weakness. The flagship test hands its pairs to checkSignaturePair and expects an empty string. A pair that the function cannot check does not pass quietly, since its last line returns a "no check for" message. A branch that accepted a wrong number would still go unnoticed as long as the shipped signatures are right.

What is missing is input that is wrong on purpose. I cannot get it from the embedded files without shipping a bad preset, and I do not want the test to search for a shipped preset that happens to lack a control, because it would break whenever a sound designer changes that sound. FactoryPreset is a plain struct with a public map of values, so I can build one in memory with just the values a rule reads.

There is a trap in building one. FactoryPreset's operator[] gives NaN for a missing id, and route casts the slot source and destination to int. Converting NaN to int is undefined behaviour in C++, so a made preset that leaves out its slots could behave differently from one compiler to the next. madePreset therefore stores all four slots as off before it applies the caller's values. A small setSlot helper writes one slot from the ModSource and ModDestination enums, so no test needs to spell out raw slot indices.

The made preset has no catalogue entry, so its entry pointer stays null. A rule that is to run on it must not touch preset.entry. checkSignaturePair already takes the label and value as arguments, so it probably needs no change. The description rule does need one, because today it reads the name and description from the entry inside the test's loop, and its only result is a recorded test failure.

So I move the description rule into a function, checkDescription, which takes a preset and a text. It returns an empty string when the promises are kept, or the broken words joined by commas. That is the convention checkSignaturePair already follows, so both rules read alike in a test. The table of words and predicates stays as it is, and so does the splitting: characters that are not letters or digits become spaces, and matching is still by whole word on lowercased text.

I considered keeping the assertions inside the rule and catching the expected failures with googletest's own facility for testing assertions. That adds another header and makes the negative cases hard to read. Returning a description of the problem is simpler, and a test can then pin down which words were found instead of only that something failed.

The test over the shipped presets keeps its name and its strictness. It passes the display name and the description joined by a space, as now, and requires an empty result. The one visible difference is in the failure output: a preset that breaks two promises gives a single failure listing both words, where today it gives one failure per word. The message still starts with the display name and "promises".

Take a preset with stereoMode at 1 and the text "Opens with wide, slowly." The present lines offer no way to ask about it, because the rule lives inside the loop over shipped files. With checkDescription the answer is "wide", since the predicate for that word wants stereoMode to be 0. For "Wide, with a little noise." on a preset with noiseLevel at -60 the answer is "noise, wide": the words come back in the order of the promise table, not of the sentence.

I run every promise word against one bare preset that has no routes and has the related values switched off, and I expect exactly that word back each time. An exact match matters here, because a rule that reported every word for any text would also return something non-empty. The comma directly after the word in the sample sentence also exercises the splitting of punctuation.

Two more description cases guard the opposite direction. "Wheels, widened." must give an empty result on the bare preset, which pins down whole-word matching. A second preset that backs up every word must pass a text containing all eight. Its lfo1Depth is 0 and its LFO gets its depth from a mod-wheel route, so that case also covers an LFO that only moves once the wheel is raised.

For signatures I use one preset with a detune of 5 in mode 0, a cutoff of 1200, a drive of 4, a sub level of -6, a glide time of 0.08 and an LFO rate of 2 with sync off. The pair CUTOFF "1.2 khz" must return an empty string, and CUTOFF "1.3 khz" must return a message. GLIDE "80 ms" holds, while "0.08 ms" does not, because the stored time is in seconds and the signature speaks in milliseconds.

The rejected pairs cover more than wrong numbers. DETUNE "5 hz" has the right number but names the unit of the other detune mode. CUTOFF "1200" and DRIVE "4" have no unit. SUB "+6 db" has the wrong sign, MOD "wheel drive" names a route the preset lacks, "pedal top" uses a source word that is not known, and TONE is an unknown label. After those, switching lfo1Sync on must turn LFO "2 hz" from true to false, since a synced LFO does not run at its free rate. I only require a non-empty answer in these cases, so the wording of the messages can still change freely.

I leave out FILTER and WAVE pairs, because their values are item names from the choice lists, and a made case would either copy those names or test the list against itself. The new tests build their presets entirely in memory, so they do not depend on any shipped sound. Beyond the helpers, the only other needs are the initializer_list header and a sentence in the opening comment saying why presets are made up here.

@@ -4,7 +4,9 @@
  * test pushes every file through one processor in turn. The other tests read parsed values through
  * FactoryPreset's operator[], route and routesFrom, where a missing id reads as NaN and fails most
  * comparisons. Signature values are parsed so that their unit suffix picks the parameter to
- * compare, and description words and category ids become rules on routes and envelopes.
+ * compare, and description words and category ids become rules on routes and envelopes. The
+ * signature and description rules also run on presets made up here, because the shipped files,
+ * which are all meant to pass, cannot show that a rule is able to fail.
  */
 #include "presets/FactoryPresets.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 namespace
@@ -44,6 +47,26 @@
     const auto digits = text.trimCharactersAtStart ("-");
     return digits.containsOnly ("0123456789.") && digits.indexOfChar ('.') > 0
            && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.') && ! digits.endsWithChar ('.');
+}
+
+void setSlot (FactoryPreset& preset, int n, ModSource source, ModDestination destination, float amount)
+{
+    const auto slot = "mod" + juce::String (n);
+    preset.values[slot + "Source"] = (float) src (source);
+    preset.values[slot + "Dest"] = (float) dst (destination);
+    preset.values[slot + "Amount"] = amount;
+}
+
+/** A preset that is not shipped: the given values with all four slots off, and no catalogue entry. */
+FactoryPreset madePreset (std::initializer_list<std::pair<const char*, float>> values)
+{
+    FactoryPreset preset;
+    // A missing id reads as NaN, which route would cast to int, so every slot is stored.
+    for (int n = 1; n <= 4; ++n)
+        setSlot (preset, n, ModSource::none, ModDestination::none, 0.0f);
+    for (const auto& [id, value] : values)
+        preset.values[id] = value;
+    return preset;
 }
 
 TEST (FactoryPresets, FilesHaveTheFactoryLayout)
@@ -273,6 +296,36 @@
     // The test expects an empty string, so any pair this function cannot check fails rather than
     // passing unchecked.
     return "no check for " + label + " " + value;
+}
+
+TEST (FactoryPresets, SignatureCheckTellsTruePairsFromFalseOnes)
+{
+    auto preset = madePreset ({ { "detuneMode", 0.0f }, { "osc2Detune", 5.0f }, { "osc2DetuneHz", 0.0f },
+                                { "filterCutoff", 1200.0f }, { "drive", 4.0f }, { "subLevel", -6.0f },
+                                { "glideTime", 0.08f }, { "lfo1Sync", 0.0f }, { "lfo1Rate", 2.0f } });
+    setSlot (preset, 1, ModSource::modWheel, ModDestination::cutoff, 0.5f);
+    const auto cents = juce::String::fromUTF8 (" \xc2\xa2");
+
+    const std::pair<const char*, juce::String> truePairs[] = {
+        { "DETUNE", "5" + cents }, { "CUTOFF", "1.2 khz" }, { "CUTOFF", "1200 hz" }, { "DRIVE", "+4 db" },
+        { "SUB", "-6 db" },        { "GLIDE", "80 ms" },    { "LFO", "2 hz" },       { "MOD", "wheel top" },
+    };
+    for (const auto& [label, value] : truePairs)
+        EXPECT_EQ (checkSignaturePair (preset, label, value), juce::String());
+
+    // Wrong numbers, a wrong sign, the other detune mode's unit, missing units, a route that is not
+    // there, and words and labels the check does not know.
+    const std::pair<const char*, juce::String> falsePairs[] = {
+        { "DETUNE", "6" + cents }, { "DETUNE", "5 hz" },   { "CUTOFF", "1.3 khz" }, { "CUTOFF", "1200" },
+        { "DRIVE", "+5 db" },      { "DRIVE", "4" },       { "SUB", "+6 db" },      { "GLIDE", "0.08 ms" },
+        { "LFO", "3 hz" },         { "MOD", "wheel drive" }, { "MOD", "pedal top" }, { "TONE", "5" },
+    };
+    for (const auto& [label, value] : falsePairs)
+        EXPECT_NE (checkSignaturePair (preset, label, value), juce::String()) << label << " " << value;
+
+    // A synced LFO does not run at its free rate, so the same pair is no longer true.
+    preset.values["lfo1Sync"] = 1.0f;
+    EXPECT_NE (checkSignaturePair (preset, "LFO", "2 hz"), juce::String());
 }
 
 TEST (FactoryPresets, FlagshipSignaturesAreTrueOfTheirFiles)
@@ -347,7 +400,8 @@
     }
 }
 
-TEST (FactoryPresets, DescriptionsNameOnlyControlsThatAreRouted)
+/** Empty when the preset keeps every promise that text makes, else the broken words in table order. */
+juce::String checkDescription (const FactoryPreset& preset, const juce::String& text)
 {
     using Promise = std::function<bool (const FactoryPreset&)>;
     // Each word maps to a predicate the preset must satisfy when the word appears; "pressure" and
@@ -366,27 +420,52 @@
         { "wide", [] (const FactoryPreset& p) { return p["stereoMode"] == 0.0f; } },
     };
 
+    const auto lowered = text.toLowerCase();
+    juce::String spaced;
+    // Every non-alphanumeric character becomes a space, so "mod-wheel," splits into "mod" and
+    // "wheel".
+    for (auto c = lowered.getCharPointer(); ! c.isEmpty(); ++c)
+        spaced += c.isLetterOrDigit() ? juce::String::charToString (*c) : juce::String (" ");
+    const auto words = juce::StringArray::fromTokens (spaced, " ", "");
+
+    juce::StringArray broken;
+    for (const auto& [word, holds] : promises)
+    {
+        // Matching is by whole word on lowercased text, so "wheels" does not trigger the wheel
+        // rule.
+        if (words.contains (word) && ! holds (preset))
+            broken.add (word);
+    }
+    return broken.joinIntoString (", ");
+}
+
+TEST (FactoryPresets, DescriptionsNameOnlyControlsThatAreRouted)
+{
     for (const auto& preset : factoryPresets())
     {
-        // Whole words of the name and the description: a "pressure" preset answers to aftertouch.
-        const auto text = (preset.entry->displayName + " " + preset.entry->description).toLowerCase();
-        juce::String spaced;
-        // Every non-alphanumeric character becomes a space, so "mod-wheel," splits into "mod" and
-        // "wheel".
-        for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
-            spaced += c.isLetterOrDigit() ? juce::String::charToString (*c) : juce::String (" ");
-        const auto words = juce::StringArray::fromTokens (spaced, " ", "");
-
-        for (const auto& [word, holds] : promises)
-        {
-            // Matching is by whole word on lowercased text, so "wheels" does not trigger the wheel
-            // rule.
-            if (words.contains (word))
-            {
-                EXPECT_TRUE (holds (preset)) << preset.entry->displayName << " promises " << word;
-            }
-        }
-    }
+        // The name promises as much as the description: a "pressure" preset answers to aftertouch.
+        const auto broken = checkDescription (preset, preset.entry->displayName + " " + preset.entry->description);
+        EXPECT_TRUE (broken.isEmpty()) << preset.entry->displayName << " promises " << broken;
+    }
+}
+
+TEST (FactoryPresets, DescriptionCheckNamesTheBrokenPromises)
+{
+    // No routes, and every value that could keep a promise switched off.
+    const auto bare = madePreset ({ { "velToDrive", 0.0f }, { "velToFilterEnv", 0.0f }, { "lfo1Depth", 0.0f },
+                                    { "noiseLevel", -60.0f }, { "legato", 0.0f }, { "stereoMode", 1.0f } });
+    for (const auto* word : { "wheel", "aftertouch", "pressure", "velocity", "lfo", "noise", "legato", "wide" })
+        EXPECT_EQ (checkDescription (bare, juce::String ("Opens with ") + word + ", slowly."), juce::String (word));
+    EXPECT_EQ (checkDescription (bare, "Wide, with a little noise."), juce::String ("noise, wide"));
+    EXPECT_EQ (checkDescription (bare, "Wheels, widened."), juce::String());
+
+    // The LFO's own depth is 0 here: the wheel brings it in.
+    auto kept = madePreset ({ { "velToDrive", 0.0f }, { "velToFilterEnv", 0.5f }, { "lfo1Depth", 0.0f },
+                              { "noiseLevel", -30.0f }, { "legato", 1.0f }, { "stereoMode", 0.0f } });
+    setSlot (kept, 1, ModSource::modWheel, ModDestination::lfo1Depth, 0.5f);
+    setSlot (kept, 2, ModSource::aftertouch, ModDestination::cutoff, 0.5f);
+    setSlot (kept, 3, ModSource::lfo1, ModDestination::pitch, 0.1f);
+    EXPECT_EQ (checkDescription (kept, "wheel aftertouch pressure velocity lfo noise legato wide"), juce::String());
 }
 
 TEST (FactoryPresets, EachCategoryKeepsItsCharacter)
